The rule that a negative number of reward points counts as 0 is written out three times across getBitz and addBitz, in two different forms. State it once, so that reading and adding cannot drift apart. Results and saved values must stay the same.

getBitz reads the profile's value and returns 0 when it is negative. addBitz needs the same rule twice. It applies it to the stored value with stored < 0 ? n : stored + n, which hides the zero inside the addition, and then to the sum inside the SetBitz call. These are three conditionals for one rule, and the middle one does not look like the other two. Someone who changes the lower limit in one place could easily miss another, and then getBitz would report a different balance from the one addBitz starts from.

I want a small file-local function that takes an int and returns it held at 0 or above. getBitz passes the profile's value through it, and addBitz uses it on the stored value and again on the sum. The obvious alternative is to have addBitz call getBitz for its starting value, but getBitz builds its own profile object through currentProfile(). addBitz should read, set and save through the one object it already holds. A function on a plain int also serves the sum, which a function taking a profile would not.

The arithmetic is unchanged. With -5 stored and 10 added, the present code picks n and stores 10; the new code computes 0 + 10 and stores 10. With 30 stored and -50 added, both reach -20 and store 0. When both are negative, say -5 stored and -3 added, the present code picks -3 and the new code computes 0 + -3, and both store 0. For a stored value of 0 or more the addition is the same as before, so very large sums behave as they do now.

The early return for n == 0 stays ahead of the profile, so that call still rewrites nothing, even over a negative stored value. A test should pin down the three pairs above, plus getBitz returning 0 for a negative stored value. The header already promises that negative stored values read as 0, so it needs no change.

@@ -63,6 +63,10 @@
 // Builds a new profile object for the player who is current at the call. A change made in several
 // steps needs one object kept throughout, as in addBitz.
 PKM::CPlayerProfile currentProfile() { return PKM::CPlayerProfile(PKM::CSystem().GetCurrentPlayerID()); }
+
+// A negative number of reward points counts as 0, both when it is read from a profile and when it
+// is about to be stored in one.
+int clampBitz(int bitz) { return bitz < 0 ? 0 : bitz; }
 } // namespace
 
 void* getAppWindow() { return GAppWindow; }
@@ -173,22 +177,16 @@
 
 bool saveSysPlayerProfile() { return currentProfile().Save(); }
 
-int getBitz()
-{
-    int bitz = currentProfile().GetBitz();
-    return bitz < 0 ? 0 : bitz;
-}
+int getBitz() { return clampBitz(currentProfile().GetBitz()); }
 
 bool addBitz(int n)
 {
     if (n == 0)
         return true;
     PKM::CPlayerProfile profile = currentProfile();
-    int stored = profile.GetBitz();
-    // A negative stored value counts as 0 before adding, and the sum is held at 0 or above: stored
-    // -5 plus 10 gives 10, stored 30 plus -50 gives 0.
-    int bitz = stored < 0 ? n : stored + n;
-    profile.SetBitz(bitz < 0 ? 0 : bitz);
+    // Clamped before adding and again after it: stored -5 plus 10 gives 10, stored 30 plus -50
+    // gives 0.
+    profile.SetBitz(clampBitz(clampBitz(profile.GetBitz()) + n));
     // A failed save is only traced; the result is still true.
     if (!profile.Save())
         TRACE_ALWAYS("cannot save the profile %s", profile.GetFilePath().c_str());
